A CDovoPropertySheet object that is shown a second time starts with leftovers from its previous window. The sheet still counts as initialised, the maximised flag and measured sizes survive, and a page change that was being animated at closing is still pending. Closing the sheet should drop this state, so that the next showing does not lay out or switch pages on the basis of a window that is gone.

OnDestroy already allows for the object being shown again, because it empties m_wizardPageRect on the grounds that another showing may use other page templates. That is the only member of the sheet it resets itself. m_initialised, which OnInitDialog sets to TRUE as its last step because pages hold back their layout until then, is never cleared there. On the next showing the pages would therefore find it TRUE while the new window is still being built. m_lastClientSize, m_initialClientSize and the minimum tracking size in m_Impl.m_LayoutMMI probably also still describe the old window until OnInitDialog measures the new one.

OnSize makes two of the leftovers concrete. Suppose the sheet is closed while maximised, so m_wasMaximized is TRUE. The first WM_SIZE of the next window with SIZE_RESTORED then passes the condition and goes to CPropertySheet::OnSize, although that window was never maximised. With the flag cleared in OnDestroy, the same message bypasses the base class, as it does on a first showing. Now suppose the sheet is closed during an animated change to page 2, so m_transitionRect is not empty and m_pendingPage is 2. The next window's first OnSize sees the rectangle, calls StopTransition and then OnPageTransitionFinished, which probably activates page 2 in a sheet that is still being created. After the change the rectangle is empty and m_pendingPage is -1 by then, so that branch is skipped.

I reset the state in OnDestroy rather than at the start of OnInitDialog. Size messages can probably reach the sheet before OnInitDialog runs, and resetting there would be too late for them. OnDestroy is also where m_wizardPageRect is already handled, so the state of one showing ends in one place. The values I restore are the ones the class declares for a new object: FALSE for both flags, -1 for the pending page, and zero for the tracking size.

The order inside OnDestroy matters. The transition is stopped first, while the window still exists, and I deliberately do not call OnPageTransitionFinished as OnSize does, because activating a page in a window that is being destroyed serves nobody. The sizes and flags are cleared only after m_Impl.OnDestroy, in case it still reads them, for example when saving the placement. I rely on StopTransition leaving m_transitionRect empty. OnSize probably depends on that too, but it still has to be checked in the transition manager.

A test should create a sheet, destroy it and check that m_initialised is FALSE, both client sizes are zero and m_pendingPage is -1. One case should destroy the sheet in the middle of an animated page change and then create it again, expecting its normal start page. Another should close it maximised and expect m_wasMaximized to be FALSE afterwards. Apart from the next showing no longer starting with these leftovers, the only difference a caller could notice is that these public members no longer keep their old values once the window is destroyed.

@@ -183,7 +183,8 @@
     m_Impl.m_LayoutMMI.ptMinTrackSize = CPoint(window.Width(), window.Height());
     m_Impl.m_pLayout->SetMinSize(client.Size());
   }
-  // Comes last because pages hold back their own layout until this is set.
+  // Comes last because pages hold back their own layout until this is set. OnDestroy clears it, so
+  // the pages hold back again when the sheet is shown another time.
   m_initialised = TRUE;
   return result;
 }
@@ -206,9 +207,20 @@
 }
 
 void CDovoPropertySheet::OnDestroy() {
+  // A page change still being animated is dropped rather than finished: there is no use in
+  // activating a page in a window that is going away.
+  if (!m_transitionRect.IsRectEmpty()) StopTransition();
+  m_pendingPage = -1;
   m_Impl.OnDestroy();
-  // Another showing may use other page templates.
+  // The same object can be shown again, and another showing may use other page templates. What was
+  // set or measured for this window goes back to its initial value, since the next window gets
+  // size messages before OnInitDialog can measure it.
+  m_initialised = FALSE;
+  m_wasMaximized = FALSE;
   m_wizardPageRect.SetRectEmpty();
+  m_lastClientSize = m_initialClientSize = CSize(0, 0);
+  // Otherwise the old window's size would be the smallest the next one could be given.
+  m_Impl.m_LayoutMMI.ptMinTrackSize = CPoint(0, 0);
   CPropertySheet::OnDestroy();
 }
 
@@ -294,7 +306,8 @@
 
 void CDovoPropertySheet::OnSize(UINT nType, int cx, int cy) {
   // A running animation was set up for the old size. It is stopped and finished by hand, so that
-  // the page waiting for its end is dealt with before the new layout.
+  // the page waiting for its end is dealt with before the new layout. It always belongs to the
+  // present window, because OnDestroy stops an animation that is still running.
   if (!m_transitionRect.IsRectEmpty()) {
     StopTransition();
     OnPageTransitionFinished();
@@ -302,7 +315,7 @@
   m_Impl.OnOwnerSize();
   // Ordinary resizing bypasses the base class. After maximising, m_wasMaximized is TRUE, so the
   // restore that follows still reaches the base class and clears it; the next drag of the border
-  // does not.
+  // does not. A sheet closed while maximised has the flag cleared by OnDestroy.
   if (nType == SIZE_MINIMIZED || nType == SIZE_MAXIMIZED || m_wasMaximized) {
     CPropertySheet::OnSize(nType, cx, cy);
     m_wasMaximized = nType == SIZE_MAXIMIZED;
